On large crawls the status texts are hard to read: the pages selected, pages visited, downloaded and crawl progress texts print their counts as unbroken digits, and the downloaded text offers only Kbytes, so several gigabytes appear as one long number. Please separate the thousands with commas in the counts of these four texts once a count reaches 10,000, and leave smaller counts as they are. From 10,000 Kbytes on, the downloaded text should also give the size in a larger unit, in parentheses after the count. The command line summary may change in the same way.

The status texts come from two mechanisms today. `PagesSelectedText`, `PagesVisitedText` and `DownloadedText` go through the `Format` helper, which passes two `long long` values to `snprintf` with `%lld`. `CrawlProgressText` calls `snprintf` itself and adds the checked count with `std::to_string`. Both print bare digits, so a count of any length comes out as one unbroken run.

That is fine for a crawl of a few hundred pages, but not for a large one. `PagesVisitedText(1250417, 1434719)` gives "Pages visited: 1250417 of 1434719" now, and the reader has to count digits to see that both numbers are above a million. These are glance-at texts in a status bar, so the grouping should be done for the reader. With the new code the same call gives "Pages visited: 1,250,417 of 1,434,719".

The downloaded text has a second weakness, because its unit is fixed at Kbytes. `DownloadedText(3481600)` reads "Downloaded Kbytes: 3481600", and the reader has to divide by 1024 twice to learn that this is about 3.3 GB. The code already knows how to choose a readable unit, since `ByteSizeText` steps through KB, MB, GB and TB, but `DownloadedText` makes no use of it. I want the result to be "Downloaded Kbytes: 3,481,600 (3.3 GB)".

I need one function that turns a count into text, and I call it `CountText`. It starts from `std::to_string` and inserts commas from the right, three digits at a time. A second small helper, `CountOfText`, joins a count and its total with " of ", because the selected and visited texts share that shape. `Format` then has no remaining purpose: with counts arriving as finished strings, its numeric `%lld` conversions no longer fit, and plain concatenation is clearer than switching it to `%s`.

The `'` flag of `printf` would be shorter, but it is a POSIX extension, and it prints separators only when the C locale supplies them. A stream with an imbued locale has a similar dependency. The labels here are fixed English text, so I prefer a fixed comma that gives the same output on every machine. It also lets a test compare whole strings without setting up a locale.

The next decision is where grouping begins. I choose 10,000 and keep it in one constant, `FirstGroupedCount`. Four digits are still easy to take in without a separator, and leaving them plain keeps the texts of small and medium crawls as they are. The cost is that a plain 3120 can stand beside a grouped 184,302 in the same progress line. I accept that, because the rule looks only at the number itself, and a count's appearance then never depends on its neighbours.

Negative values deserve a moment, although a real count should not be negative. The present code prints them with their sign, and I keep that. The comparison checks both sides of zero instead of taking an absolute value, because negating the smallest `int64_t` overflows. The insertion loop treats the position after the sign as the first digit. So -123456 becomes "-123,456" and not "-,123,456".

The loop also has to avoid unsigned wraparound, because positions in the string are `size_t`. It subtracts three only while more than three digits remain to the left of the current position. For 12345 the position starts at 5, moves to 2, receives a comma there and stops, which gives "12,345". For 123456 it moves from 6 to 3 and stops, so no comma lands in front of the first digit.

For the downloaded size I could multiply the Kbytes by 1024 and call `ByteSizeText`. That is a detour, because the function immediately divides by 1024 again, and the multiplication could overflow for an extreme argument. Instead I split the function. `KByteSizeText` takes a size in kilobytes as a `double` and contains the existing unit loop and formatting, while `ByteSizeText` keeps its rule for values under 1024 bytes and hands over everything else. Its results stay the same: 500 still gives "500 bytes", a negative value still gives "0 bytes", and 1536 still gives "1.5 KB".

The parenthesised size uses the same threshold as the grouping. Below 10,000 Kbytes the count is short enough to read directly, and a second figure would only take up space. At exactly 10,000 the text becomes "Downloaded Kbytes: 10,000 (9.8 MB)", whereas 9999 still gives "Downloaded Kbytes: 9999". Since 10,000 KB is already well past one megabyte, the size in parentheses never repeats the KB unit. I keep the Kbytes count as the leading figure, so the label stays true and the exact value is still available.

`CrawlProgressText` becomes simpler along the way. At present it fills one 200-character buffer twice and copies the first part out in between. With counts as strings, only the rate still needs `snprintf`, so a small buffer for "%.1f pages/s" is enough. The order of the parts and the double spaces between them stay, and the checked part still appears only when `checked` is above zero. For 120 waiting, 45 done, 3 failed, 2.54 pages per second and 7 checked, both the present and the new code give "Waiting: 120  Done: 45  Checked: 7  Failed: 3  2.5 pages/s". With 184302 waiting and 1250417 done, the new text begins "Waiting: 184,302  Done: 1,250,417".

The desktop frame puts these texts into its status panes, and the command line joins the visited, downloaded and elapsed texts with a comma and a space. A grouping comma has no space after it, so the joined line stays unambiguous to a reader. A script that parses bare digits out of that line would notice the difference on large crawls, and the request accepts this. The downloaded text also gets longer, so it still has to be checked that its pane has room for the size; probably the pane follows its text.

The comment at the top of the file says that the texts are built with `snprintf` in fixed local buffers. That stops being true for the counts, so I reword it to say where `snprintf` remains and that the comma does not depend on the locale. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should pin both sides of the threshold: `PagesSelectedText(9999, 10000)` gives "Pages selected: 9999 of 10,000". A seven-digit count checks that more than one comma is inserted, and a six-digit count checks that none leads the number. `DownloadedText` needs 9999, 10000 and one value in the gigabyte range, and `PagesVisitedText` needs a large checked count as its third argument. A progress text with large counts should confirm the spacing, while the small-number expectations remain valid as they are.

@@ -2,8 +2,9 @@
  * Turns a snapshot of the crawl and the active search into what the main frame shows: the enabled
  * and checked state of a command, and the texts of the status panes. The functions work from their
  * arguments alone and keep nothing between calls, so a result is only as fresh as the status or
- * counts passed in. The texts are built with snprintf in fixed local buffers and returned as
- * strings.
+ * counts passed in. The texts are returned as strings. Their counts are written by CountText,
+ * which sets the thousands of large ones apart with a comma, whatever the program's locale is;
+ * only rates, sizes and times go through snprintf, in fixed local buffers.
  */
 #include "engine/CommandStates.h"
 
@@ -75,23 +76,41 @@
 namespace
 {
 
-// Both numbers are always passed; a format with a single %lld ignores the second, which printf
-// allows. Text beyond 127 characters would be cut.
-std::string Format(const char* format, long long a, long long b = 0)
-{
-    char text[128];
-    std::snprintf(text, sizeof text, format, a, b);
-    return text;
-}
-
-// Bytes in the largest unit of 1024 that keeps a whole number in front, with one decimal.
-std::string ByteSizeText(int64_t bytes)
-{
-    // A negative count reads as "0 bytes".
-    if (bytes < 1024)
-        return std::to_string(std::max<int64_t>(0, bytes)) + " bytes";
+// Counts from this one on are written with separators. Four digits are still read at a glance, so
+// smaller counts stay plain.
+constexpr int64_t FirstGroupedCount = 10000;
+
+// A count in decimal, its thousands set apart once it is large: 9999 gives "9999" and 1234567
+// gives "1,234,567".
+std::string CountText(int64_t count)
+{
+    std::string text = std::to_string(count);
+    // Compared on both sides of zero, since negating the smallest int64_t would overflow.
+    if (count > -FirstGroupedCount && count < FirstGroupedCount)
+        return text;
+    // A minus sign is no digit: no comma may follow it directly.
+    const size_t firstDigit = count < 0 ? 1 : 0;
+    // From the right, so that the positions still to come are not moved by an insertion. The loop
+    // ends while three digits or fewer are left, before pos could fall below zero.
+    size_t pos = text.size();
+    while (pos > firstDigit + 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// A count against its total: "3 of 10".
+std::string CountOfText(int64_t count, int64_t total)
+{
+    return CountText(count) + " of " + CountText(total);
+}
+
+// A size given in kilobytes, in the largest unit of 1024 that keeps a whole number in front, with
+// one decimal.
+std::string KByteSizeText(double size)
+{
     static constexpr const char* Units[] = {"KB", "MB", "GB", "TB"};
-    double size = double(bytes) / 1024;
     // The loop stops at TB, so larger sizes just get a larger number there. For example 1536 bytes
     // give "1.5 KB", and 1048575 bytes start as 1023.999 KB, pass the limit and give "1.0 MB".
     size_t unit = 0;
@@ -105,39 +124,51 @@
     return text;
 }
 
+// Bytes as such below 1 KB, in the unit KByteSizeText chooses from there on.
+std::string ByteSizeText(int64_t bytes)
+{
+    // A negative count reads as "0 bytes".
+    if (bytes < 1024)
+        return std::to_string(std::max<int64_t>(0, bytes)) + " bytes";
+    return KByteSizeText(double(bytes) / 1024);
+}
+
 } // namespace
 
 std::string PagesSelectedText(int64_t shown, int64_t total)
 {
-    return Format("Pages selected: %lld of %lld", shown, total);
+    return "Pages selected: " + CountOfText(shown, total);
 }
 
 std::string CrawlProgressText(const CrawlProgress& progress)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "Waiting: %lld  Done: %lld  ", static_cast<long long>(progress.waiting),
-                  static_cast<long long>(progress.done));
-    // Copied out now because the same buffer is filled again for the failure part below.
-    std::string line = text;
+    std::string line = "Waiting: " + CountText(progress.waiting) + "  Done: " + CountText(progress.done) + "  ";
     // Only a crawl that checks says so.
     if (progress.checked > 0)
-        line += "Checked: " + std::to_string(progress.checked) + "  ";
-    std::snprintf(text, sizeof text, "Failed: %lld  %.1f pages/s", static_cast<long long>(progress.failed),
-                  progress.pagesPerSecond);
-    return line + text;
+        line += "Checked: " + CountText(progress.checked) + "  ";
+    line += "Failed: " + CountText(progress.failed) + "  ";
+    // The rate is the one number here with a decimal, so it alone needs a format.
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%.1f pages/s", progress.pagesPerSecond);
+    return line + rate;
 }
 
 std::string PagesVisitedText(int64_t visited, int64_t total, int64_t checked)
 {
-    std::string text = Format("Pages visited: %lld of %lld", visited, total);
+    std::string text = "Pages visited: " + CountOfText(visited, total);
     if (checked > 0)
-        text += ", checked: " + std::to_string(checked);
+        text += ", checked: " + CountText(checked);
     return text;
 }
 
 std::string DownloadedText(int64_t kbytes)
 {
-    return Format("Downloaded Kbytes: %lld", kbytes);
+    std::string text = "Downloaded Kbytes: " + CountText(kbytes);
+    // A count that needs separators is also well past 1 MB, so the larger unit is worth naming:
+    // 3481600 gives "Downloaded Kbytes: 3,481,600 (3.3 GB)".
+    if (kbytes >= FirstGroupedCount)
+        text += " (" + KByteSizeText(double(kbytes)) + ")";
+    return text;
 }
 
 std::string TrafficText(const CrawlProgress& progress)
